Converting exchange times between local time and UTC gives wrong results when the zone's offset changes inside a quarter hour. Some zone rules switch at 00:01 local time, and points recorded in the minutes after such a switch can then be imported or exported an hour off. Each conversion should use the offset in force at its own second, in both directions, because a shifted stretch breaks the order and duration of a track. Zones that switch on a quarter hour should convert as they do now, and long exports must still avoid a zone look-up for every point.

localToUtc and utcToLocal both depend on one assumption, which the comment above kOffsetBucket states outright: the zone offset changes only at transitions, and these fall on quarter hours. Each function looks the offset up at the start of a 900-second bucket, stores it in a thread_local OffsetCache and applies it to every other second of that bucket. If the offset changes inside the bucket, every second after the change gets the offset from before it.

The assumption holds for most zones but not for all of them. The rules of America/St_Johns switched at 00:01 local time for many years that a tour time can represent, and a POSIX TZ string can put a switch at any minute. The TZ value NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01 describes such a zone without needing a zone database, so I use it for the examples.

In 2010 that zone enters summer time on 14 March at 00:01 local time, which is 03:31:00 UTC. Take 03:35:00 UTC on that day. In utcToLocal the bucket starts at 03:30:00, where the offset is still -12600 seconds, so the present lines return 00:05:00. The correct offset at 03:35:00 is -9000 seconds and the correct local time is 01:05:00. The wall clock never showed 00:05:00 that night.

The return to standard time in November fails in the same way. The switch is at 02:31:00 UTC on 7 November 2010, so 02:40:00 UTC falls in a bucket whose start still has -9000 seconds. The present result is 00:10:00 on 7 November, while the local clock actually read 23:10:00 on 6 November.

The local direction has the same weakness with a further twist. The local time 01:05:00 on 14 March exists and means 03:35:00 UTC, but its bucket starts at 01:00:00, which the clock skipped. For a skipped time mktime may settle on either offset. If it picks the standard one, the whole bucket gets -12600 seconds and 01:05:00 becomes 04:35:00 UTC. The GPX and KML importers and the tour export all go through these conversions, so the error can end up in tours and in exported files alike.

The simplest cure would be to drop the cache and ask the C library about every time. The existing comment argues against that: mktime re-reads the zone settings on every call and would dominate an export. Shrinking the bucket to one minute would handle a switch at 00:01, but it multiplies the look-ups and only replaces one assumption about transitions with another.

I therefore keep the quarter-hour bucket as the unit of work and check whether its offset is constant. The new lookUp member asks for the offset at the first and at the last second of the bucket. If the two agree, the offset is cached for all 900 seconds. If they differ, lookUp bisects between them to find the first second with the new offset, and caches only the side of the change on which the requested time lies. This presumes at most one change per quarter hour, which is a far weaker assumption than the present one.

The cache must then describe a stretch of seconds instead of a bucket number. OffsetCache gets from and until as a half-open range, and holds tests whether the second lies inside it. An empty range replaces the INT64_MIN marker, and a changed TZ empties the range. FloorBucket keeps its arithmetic but has to stand before the struct, because lookUp calls it.

The two directions' look-ups differ only in how they ask the C library, so that part moves into OffsetAtLocal, which uses mktime, and OffsetAtUtc, which uses localtime_r. Both return an optional offset and know nothing about buckets. lookUp takes one of them as an argument, so the bisection exists once and the two directions cannot drift apart.

With these lines, 03:35:00 UTC on 14 March finds -12600 at 03:30:00 and -9000 at 03:44:59. The bisection stops at 03:31:00, the cache holds -9000 from there up to 03:45:00, and the result is 01:05:00. A following 03:30:20 UTC is outside that range, so it is looked up again and gets 00:00:20 with the old offset. In November, 02:40:00 UTC becomes 23:10:00 on 6 November.

Bisecting over mktime needs some care, because its answers for skipped and repeated local times are not fixed. Before such a stretch every answer is the first offset, and after it every answer is the last one. The search keeps a second with the first offset on its left and one with a different offset on its right, so the split can only land inside the stretch or at its edge. Every unambiguous local time therefore gets its proper offset. The bucket's first second always uses the first look-up, as it does today.

Looking at the last second of a bucket brings in one new failure case. mktime returns -1 both for an error and for 23:59:59 UTC on 31 December 1969, and that second does end a quarter hour. I set tm_wday to -1 before the call and treat the result as an error only if that field is still negative afterwards. If the first look-up fails, the time is returned unchanged, as now. If only the last one fails, the first offset serves the whole bucket, which also matches the present result.

The cost stays small. An ordinary quarter hour takes two look-ups instead of one, however many points it contains. A bucket with a change inside takes at most ten more, since the two ends are 899 seconds apart, and a track crossing the change pays for that once on each side. Widening the bucket to a day would save look-ups, but it would also change how repeated hours are resolved, and I do not want that here.

A test should set TZ to the string above and pin the seconds around both switches: 03:30:59 and 03:31:00 UTC in March should give 00:00:59 and 01:01:00, and the November pair should behave accordingly. It should run each pair in both orders, so that a range cached for one side is shown not to leak into the other. In the local direction, 01:05:00 in March should give 03:35:00 UTC and 00:05:00 on 7 November should also give 03:35:00 UTC. A zone that switches on the full hour should be checked as well, to show that its conversions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between ExchangeTime fields, seconds since 1970 and tour time, which is an unsigned
  * count of seconds since the start of 1980 in local time. Local and UTC times are converted by
- * looking the zone offset up with mktime or localtime_r. The offset is cached per thread and per
- * quarter-hour bucket, and the cache is reset when TZ changes. XML times are parsed into tour time
- * through UTC and local time, and tour time is written back out as UTC with a Z suffix.
+ * looking the zone offset up with mktime or localtime_r. The offset is cached per thread for one
+ * quarter-hour bucket, or for the part of it before or after a change of the offset, and the cache
+ * is reset when TZ changes. XML times are parsed into tour time through UTC and local time, and
+ * tour time is written back out as UTC with a Z suffix.
  */
 #include "tours/exchange/ExchangeTime.h"
 
@@ -53,6 +54,34 @@
     return ExchangeTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The zone offset (local minus UTC, in seconds) when the local clock shows `local`; nullopt when
+// mktime fails.
+std::optional<int64_t> OffsetAtLocal(int64_t local) {
+    const ExchangeTime at = FromSeconds1970(local);
+    std::tm tm{};
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
+    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+    // -1 is an error, but also the last second of 1969 in UTC. Only a successful mktime fills in
+    // the weekday, which tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return SecondsSince1970(at) - static_cast<int64_t>(t);
+}
+
+// The same offset at the UTC second `utc`; nullopt when localtime_r fails.
+std::optional<int64_t> OffsetAtUtc(int64_t utc) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return SecondsSince1970(FromTm(local)) - static_cast<int64_t>(t);
+}
+
 // Reads up to `width` digits at the cursor; false when there is none.
 bool ReadNumber(std::string_view text, size_t& pos, int width, int& value) {
     size_t start = pos;
@@ -87,67 +116,86 @@
     return static_cast<uint32_t>(s);
 }
 
-// The zone offset changes only at transitions, which fall on quarter hours:
-// one look-up per quarter hour is enough, and mktime (which re-reads the zone
-// settings on every call) would otherwise dominate an export.
+// The zone offset changes only at transitions. Most fall on quarter hours, but
+// some zones switch at 00:01. Looking at both ends of a quarter hour shows
+// whether one lies inside; a look-up for every time would let mktime (which
+// re-reads the zone settings on every call) dominate an export.
 constexpr int64_t kOffsetBucket = 900;
 
-// bucket INT64_MIN means nothing is cached yet.
+// Floors toward minus infinity: 899 gives 0, 900 gives 1, -1 gives -1 (not 0).
+int64_t FloorBucket(int64_t s) { return (s >= 0 ? s : s - kOffsetBucket + 1) / kOffsetBucket; }
+
+// The offset for the seconds from `from` up to, but not including, `until`. An empty range means
+// nothing is cached yet.
 struct OffsetCache {
-    int64_t bucket = INT64_MIN;
+    int64_t from = 0;
+    int64_t until = 0;
     int64_t offset = 0;
     std::string zone;  // TZ at the time of the look-up; another zone starts afresh
 
-    bool holds(int64_t b) {
+    bool holds(int64_t s) {
         const char* tz = std::getenv("TZ");
         std::string_view now = tz ? tz : "";
         if (now != zone) {
             zone.assign(now);
-            bucket = INT64_MIN;
-        }
-        return b == bucket;
+            until = from;
+        }
+        return s >= from && s < until;
+    }
+
+    // Fills the cache for the second `s` with the help of `offsetAt`. When there is no offset to be
+    // had, gives false and leaves the cache as it was.
+    template <typename OffsetAt>
+    bool lookUp(int64_t s, OffsetAt offsetAt) {
+        const int64_t first = FloorBucket(s) * kOffsetBucket;
+        const int64_t last = first + kOffsetBucket - 1;
+        const std::optional<int64_t> before = offsetAt(first);
+        if (!before) return false;
+        const std::optional<int64_t> after = offsetAt(last);
+
+        from = first;
+        until = last + 1;
+        offset = *before;
+        if (!after || *after == *before) return true;
+
+        // The offset changes inside the bucket: narrow down to the first second with the new one.
+        // `same` always has the old offset and `changed` never has it.
+        int64_t same = first;
+        int64_t changed = last;
+        while (changed - same > 1) {
+            const int64_t middle = same + (changed - same) / 2;
+            if (offsetAt(middle) == before) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        // Keep only the side that `s` lies on.
+        if (s < changed) {
+            until = changed;
+        } else {
+            from = changed;
+            offset = *after;
+        }
+        return true;
     }
 };
 
-// Floors toward minus infinity: 899 gives 0, 900 gives 1, -1 gives -1 (not 0).
-int64_t FloorBucket(int64_t s) { return (s >= 0 ? s : s - kOffsetBucket + 1) / kOffsetBucket; }
-
-// mktime reads the bucket start as local time; the offset is local minus UTC, e.g. 3600 in a zone
-// one hour ahead, so 10:07 local becomes 09:07 UTC.
+// The offset is local minus UTC, e.g. 3600 in a zone one hour ahead, so 10:07 local becomes 09:07
+// UTC. For local times that the clock skips or shows twice, mktime chooses the offset.
 ExchangeTime ExchangeTime::localToUtc() const {
     thread_local OffsetCache cache;
     const int64_t local = SecondsSince1970(*this);
-    if (!cache.holds(FloorBucket(local))) {
-        const ExchangeTime start = FromSeconds1970(FloorBucket(local) * kOffsetBucket);
-        std::tm tm{};
-        tm.tm_year = start.year - 1900;
-        tm.tm_mon = start.month - 1;
-        tm.tm_mday = start.day;
-        tm.tm_hour = start.hour;
-        tm.tm_min = start.minute;
-        tm.tm_sec = start.second;
-        tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-        std::time_t t = std::mktime(&tm);
-        // When mktime fails, the time is returned unchanged and nothing is cached.
-        if (t == static_cast<std::time_t>(-1)) return *this;
-        cache.bucket = FloorBucket(local);
-        cache.offset = SecondsSince1970(start) - static_cast<int64_t>(t);
-    }
+    // When mktime fails, the time is returned unchanged and nothing is cached.
+    if (!cache.holds(local) && !cache.lookUp(local, OffsetAtLocal)) return *this;
     return FromSeconds1970(local - cache.offset);
 }
 
 ExchangeTime ExchangeTime::utcToLocal() const {
     thread_local OffsetCache cache;
     const int64_t utc = SecondsSince1970(*this);
-    if (!cache.holds(FloorBucket(utc))) {
-        std::time_t t = static_cast<std::time_t>(FloorBucket(utc) * kOffsetBucket);
-        std::tm local{};
-        if (!localtime_r(&t, &local)) return *this;
-        cache.bucket = FloorBucket(utc);
-        // The offset is the local clock fields minus the UTC seconds at the bucket start, added to
-        // the UTC time below.
-        cache.offset = SecondsSince1970(FromTm(local)) - static_cast<int64_t>(t);
-    }
+    // When localtime_r fails, the time is returned unchanged and nothing is cached.
+    if (!cache.holds(utc) && !cache.lookUp(utc, OffsetAtUtc)) return *this;
     return FromSeconds1970(utc + cache.offset);
 }
 
